The removable-media tests can take a failed attribute query for a marked folder, because the error value GetFileAttributesW returns also contains the storage-card bit. A lookup that breaks for the inner data folder, or in the mount table test, can therefore pass as a mark. Such a failure should be reported as one, with its error code, and the inner folder and file should be confirmed as what they are.

GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. The mark these tests look for is FILE_ATTRIBUTE_TEMPORARY, 0x100. Masking a failed result with that bit gives 0x100, which is exactly what a marked folder gives. The first test already guards against this for "\Storage Card" with ASSERT_NE, but it masks the result for "\Storage Card\data" directly. The marked lambda in the mount table test does the same for "\Storage Card".

Suppose the query for "\Storage Card\data" fails while c.marked is true. Today (0xFFFFFFFF & 0x100) != 0 is true, the comparison with c.marked holds, and the broken lookup goes unnoticed. With the result kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, the test stops there and prints the last error. A real marked folder with attributes 0x110 passes both before and after: it is not the error value, it has FILE_ATTRIBUTE_DIRECTORY, and it has the mark. In the mount table test, a failed query makes ASSERT_TRUE(marked()) succeed today. Afterwards the lambda records a failure and returns false, so the assertion stops the test.

The file x.udf is a slightly different case. A failed query there already fails the test, because 0x100 is not 0u, but the message suggests that a file carries the mark. Checking for the error value first gives the right reason. I also check that data has FILE_ATTRIBUTE_DIRECTORY and that x.udf does not. The comment says that only folders carry the mark, and this ties each expectation to the kind of entry it is about. "\Storage Card" already gets the same directory check.

In the first test I follow the pattern already used for "\Storage Card": a local DWORD, ASSERT_NE, then the bit checks. The lambda returns a bool, so a fatal ASSERT cannot be used inside it, as that macro returns void. ADD_FAILURE followed by return false fits instead. Returning false alone would not be enough, because a caller that expects no mark would then accept a failed query. A shared helper on the fixture is possible, but the first test needs the raw attributes for the directory checks as well, so a helper that only answers whether a folder is marked would not serve it fully.

GetLastError is read only when a check fails, immediately after the query, so the code it prints should belong to that query. No expectation about which media are marked changes, and neither does the way the stand-in medium is set up. What the tests should now pin down is that a mark counts only when the attributes were really read. The added checks should hold for the present program, since MakeFile creates data as a folder and x.udf as a plain file inside it.

@@ -50,9 +50,17 @@
         ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ((folder & FILE_ATTRIBUTE_TEMPORARY) != 0, c.marked);
-        EXPECT_EQ((GetFileAttributesW(L"\\Storage Card\\data") & FILE_ATTRIBUTE_TEMPORARY) != 0, c.marked);
+        // A failed query answers with every bit set, the mark's too, so it is ruled out before the
+        // mark is looked at.
+        const DWORD inner = GetFileAttributesW(L"\\Storage Card\\data");
+        ASSERT_NE(inner, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+        EXPECT_TRUE(inner & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ((inner & FILE_ATTRIBUTE_TEMPORARY) != 0, c.marked);
         // Only folders carry the mark: a file keeps its own attributes.
-        EXPECT_EQ(GetFileAttributesW(L"\\Storage Card\\data\\x.udf") & FILE_ATTRIBUTE_TEMPORARY, 0u);
+        const DWORD file = GetFileAttributesW(L"\\Storage Card\\data\\x.udf");
+        ASSERT_NE(file, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+        EXPECT_FALSE(file & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(file & FILE_ATTRIBUTE_TEMPORARY, 0u);
     }
 }
 
@@ -63,8 +71,17 @@
 {
     MakeFile("Storage Card/x.udf");
     MediaStandIn media(m_root, {true, nullptr, true, false, "fuseblk", "/dev/sdz1"});
+    // A failed query has the mark's bit set as well: it fails the test and is no mark.
     const auto marked = []
-    { return (GetFileAttributesW(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY) != 0; };
+    {
+        const DWORD folder = GetFileAttributesW(L"\\Storage Card");
+        if (folder == INVALID_FILE_ATTRIBUTES)
+        {
+            ADD_FAILURE() << "the folder's attributes were not read, error " << GetLastError();
+            return false;
+        }
+        return (folder & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    };
     ASSERT_TRUE(marked());
     const std::string table = std::getenv("ORVA_MOUNTINFO");
     struct stat before
